The opening comment of the enemy-on-plank test says an enemy stands on the shipped plank "like on solid ground", but the test only runs enemies over a plank floor. When a height check fails there, nobody can tell whether the one-way plank is at fault or whether the enemy stands badly on any floor. Please have the swordsman, archer, grenadier and summoner, both placed on the floor and dropped from one unit above, checked on solid stone of the same shape and height too, and their standing heights on plank and stone compared. The existing checks must stay as strict as they are.

The opening comment makes two promises about an enemy on the plank: it stands there like on solid ground, and the wall turns it back. The first promise is a comparison, yet the fixture imports a single map, whose floor row uses `kPlankTile`. The heights recorded in the loop are held only against `kPlankTop`, so solid ground never takes part.

That matters most when the check fails. The messages "it rises off the plank" and "it sinks through the plank" blame the plank, but the numbers cannot support that. An enemy whose feet sit wrong on every floor produces the same failure as one that mishandles only one-way tiles. Whoever reads the failure has to build the stone case by hand to find out which it is.

So I want a control: a floor with the same row, columns and wall, made of the full stone tile on the Ground layer. The map builder already holds almost everything needed. The wall uses `kStoneTile` with the Ground property, and the floor differs only in tile, layer name and properties. Turning `PlankMap` into `FloorMap(bool solid)` keeps both floors in one description, so their shapes cannot drift apart. A second hand-written map would repeat the row and column conditions and could diverge unnoticed.

I keep the stone floor on its own tile layer next to the wall's layer, just as the plank row is on its own. Both maps then have the same structure, and the floor material is the only thing that varies. For the plank, the layer name "Platforms", the Platform layer value and the Through tag stay exactly as they are, so that map's JSON does not change.

Both maps can live in the same world. The plank map stays at the origin, and the stone one goes in at x 20. The floor covers columns 2 to 9 and the wall is column 10, so the plank side ends at x 11 while the stone floor starts at x 22. The hero is at x -40, and the stone floor lies on the other side of the plank map, so it is even farther away from him. A separate fixture for stone would also work, but then the two measurements could not sit in one test body and be compared directly.

The measuring loop is now needed by two tests, so I move it into the fixture as `Watch`. It places the enemy, steps the world, ignores the first 60 frames while the enemy lands, records the highest, lowest and rightmost positions, then destroys the enemy and steps once more. The existing test calls it with 6 seconds, which gives the same 360 frames. Its three expectations keep their bounds and messages. The only difference in order is that the enemy is destroyed before the expectations run, and they read nothing but the recorded floats.

For the comparison I place the enemy at `kWallFace - 2`, which is x 8, and watch for 3 seconds. That is 180 frames, of which 120 are recorded after landing. The floor's left end at x 2 is open, and a long watch would bring in the question of what an enemy does at a ledge. The enemies probably turn there, but this test is about standing height, so a short watch well away from that end keeps the result about one thing. An enemy that walks right may meet the wall, which is harmless here because the heights must hold there as well.

Consider the swordsman dropped from one unit up. It starts at y 6, because `kPlankTop` is 5. With the present lines, suppose a fault in ground handling makes it rest at 5.08 on any floor. The check that `highest` is below 5.05 fails and reports that it rises off the plank, which sends the reader to the one-way code. With the new test the stone run also gives 5.08, which is 0.08 from 5 and beyond the 0.05 tolerance, so the stone expectation fails. The plank against stone comparison sees no difference and passes, so the failure points at standing in general.

Now suppose only the plank is wrong: 5.08 on the plank and 5 on stone. The stone expectations pass, while `plank.highest` differs from `stone.highest` by 0.08 and fails with the message about the plank. The two kinds of fault now produce different failures, and that is the purpose of the control.

I compare heights and leave the horizontal positions out. Equal paths on the two floors would be a stronger claim, but it would depend on patrol timing and on contact details that the opening comment does not promise. The tolerance is 0.05, the same slack the plank test already allows around the surface. A tighter figure would assert a precision that nothing here establishes.

The stone expectations against `kPlankTop` have to be there beside the comparison. Without them, an enemy that fell through both floors at the same rate would have matching numbers and pass. Each template is loaded under an `ASSERT_NE`, as in the existing loop, and a trace names the enemy and the drop height. The four enemies come from the same `Enemies/` templates that the project ships, and `LoadTemplate` caches them, so using each one for several runs costs only the simulated frames.

What the new test should pin down is therefore narrow: for each of the four enemies, placed or dropped, the stone holds it at the surface and the plank holds it at the same height as the stone. The wall check stays with the existing test, which keeps comparing `rightmost` with the wall face. The opening comment needs one more sentence so that it says where the solid ground in its claim comes from.

@@ -2,7 +2,8 @@
 // tiles on a "Platforms" layer, built by the map loader as a level's planks are, with a stone
 // wall at its right end on the "Ground" layer, the way a well of planks is walled. Placed on the
 // plank or dropped onto it, an enemy stands there like on solid ground, and patrolling into the
-// wall turns it back.
+// wall turns it back. A floor of the same shape in solid stone is the ground it is compared with,
+// which tells a fault of the plank from a fault of standing at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr int kPlankLeft = 2, kPlankRight = 9, kWallColumn = 10;
 constexpr float kPlankTop = kMapHeight - kPlankRow;
 constexpr float kWallFace = kWallColumn;
+constexpr float kStoneMapX = 20;  // where the map with the stone floor starts, clear of the plank's
 
 // One tile layer of the map: `tileAt(row, column)` gives each cell's tile (0 for none).
 template <class TileAt>
@@ -43,19 +45,22 @@
            data + "]}";
 }
 
-// The plank row on the layers the shipped maps use for planks, and a wall hanging from the top
-// of the map to three tiles under the plank.
-std::string PlankMap() {
-    const std::string planks = TileLayer(1, "Platforms",
-        R"({"name": "layer", "type": "string", "value": "Platform"}, {"name": "tag", "type": "string", "value": "Through"})",
-        [](int row, int column) { return row == kPlankRow && column >= kPlankLeft && column <= kPlankRight ? kPlankTile : 0; });
-    const std::string wall = TileLayer(2, "Ground", R"({"name": "layer", "type": "string", "value": "Ground"})",
+// The floor row, of planks on the layers the shipped maps use for them or of `solid` stone, and a
+// wall hanging from the top of the map to three tiles under the floor.
+std::string FloorMap(bool solid) {
+    const std::string ground = R"({"name": "layer", "type": "string", "value": "Ground"})";
+    const std::string platform =
+        R"({"name": "layer", "type": "string", "value": "Platform"}, {"name": "tag", "type": "string", "value": "Through"})";
+    const int tile = solid ? kStoneTile : kPlankTile;
+    const std::string floor = TileLayer(1, solid ? "Floor" : "Platforms", solid ? ground : platform,
+        [tile](int row, int column) { return row == kPlankRow && column >= kPlankLeft && column <= kPlankRight ? tile : 0; });
+    const std::string wall = TileLayer(2, "Ground", ground,
         [](int row, int column) { return column == kWallColumn && row <= kPlankRow + 3 ? kStoneTile : 0; });
     return R"({"type": "map", "version": "1.8", "tiledversion": "1.8.2", "orientation": "orthogonal",
         "renderorder": "right-down", "infinite": false, "tilewidth": 72, "tileheight": 72,
         "width": )" + std::to_string(kMapWidth) + R"(, "height": )" + std::to_string(kMapHeight) + R"(,
         "tilesets": [{"firstgid": 1, "source": "../../Tilesets/Ground.tsj"}],
-        "layers": [)" + wall + ", " + planks + "]}";
+        "layers": [)" + wall + ", " + floor + "]}";
 }
 
 class EnemyOnShippedPlank : public testing_support::ShippedAssets {
@@ -67,9 +72,8 @@
         game->playerLayer = layers.GetMask({"Player"});
         game->enemyLayer = layers.GetMask({"Enemies"});
         game->groundLayer = layers.GetMask({"Ground", "Platform"});
-        const engine::Object* map = engine::ImportTiledMap(world, engine::Json::parse(PlankMap()),
-                                                           "LevelMap/Final Level/Plank.tmj", "Plank");
-        if (map) world.Instantiate(*map, engine::Vec3{0, 0, 0}, engine::Quat{});
+        PlaceFloor(false, "Plank", 0);
+        PlaceFloor(true, "Stone", kStoneMapX);
         // The hero far off, on a floor of its own, so the enemies only patrol.
         engine::Object* floor = world.CreateObject("Far floor");
         floor->SetLayer(layers.NameToLayer("Ground"));
@@ -85,6 +89,35 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1 / 60.0f);
+    }
+
+    // Builds the map with the plank or the stone floor, its left edge at `x`.
+    void PlaceFloor(bool solid, const std::string& name, float x) {
+        const engine::Object* map = engine::ImportTiledMap(world, engine::Json::parse(FloorMap(solid)),
+                                                           "LevelMap/Final Level/" + name + ".tmj", name);
+        if (map) world.Instantiate(*map, engine::Vec3{x, 0, 0}, engine::Quat{});
+    }
+
+    // How far an enemy got, from one second after it was placed.
+    struct Stay {
+        float highest = -100, lowest = 100, rightmost = -100;
+    };
+
+    // Places an enemy `feetAbove` over the floor's top, runs it for `seconds` and removes it.
+    Stay Watch(const engine::Object& templ, float x, float feetAbove, int seconds) {
+        engine::Object* enemy = world.Instantiate(templ, engine::Vec3{x, kPlankTop + feetAbove, 0}, engine::Quat{});
+        Stay stay;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frames(1);
+            if (frame < 60) continue;  // it lands
+            const engine::Vec3 at = enemy->GetTransform().Position();
+            stay.highest = std::fmax(stay.highest, at.y);
+            stay.lowest = std::fmin(stay.lowest, at.y);
+            stay.rightmost = std::fmax(stay.rightmost, at.x);
+        }
+        world.Destroy(enemy);
+        Frames(1);
+        return stay;
     }
 
     GameManager* game = nullptr;
@@ -113,22 +146,27 @@
                      " over the plank");
         const engine::Object* templ = engine::LoadTemplate(world, c.enemy);
         ASSERT_NE(templ, nullptr);
-        engine::Object* enemy = world.Instantiate(*templ, engine::Vec3{c.x, kPlankTop + c.feetAbove, 0}, engine::Quat{});
-        float highest = -100, lowest = 100, rightmost = -100;
-        for (int frame = 0; frame < 6 * 60; ++frame) {
-            Frames(1);
-            if (frame < 60) continue;  // it lands
-            const engine::Vec3 at = enemy->GetTransform().Position();
-            highest = std::fmax(highest, at.y);
-            lowest = std::fmin(lowest, at.y);
-            rightmost = std::fmax(rightmost, at.x);
-        }
-        EXPECT_LT(highest, kPlankTop + 0.05f) << "it rises off the plank";
-        EXPECT_GT(lowest, kPlankTop - 0.05f) << "it sinks through the plank";
-        EXPECT_LE(rightmost, std::fmax(c.x, kWallFace - 0.4f) + 0.01f) << "it walks into the wall";
-        world.Destroy(enemy);
-        Frames(1);
+        const Stay stay = Watch(*templ, c.x, c.feetAbove, 6);
+        EXPECT_LT(stay.highest, kPlankTop + 0.05f) << "it rises off the plank";
+        EXPECT_GT(stay.lowest, kPlankTop - 0.05f) << "it sinks through the plank";
+        EXPECT_LE(stay.rightmost, std::fmax(c.x, kWallFace - 0.4f) + 0.01f) << "it walks into the wall";
     }
 }
 
+TEST_F(EnemyOnShippedPlank, AGroundedEnemyStandsOnThePlankAsOnSolidStone) {
+    const float x = kWallFace - 2;  // well away from the floor's open end
+    for (const char* name : {"Enemies/Swordsman", "Enemies/Archer", "Enemies/Grenadier", "Enemies/Summoner"})
+        for (const float feetAbove : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(name) + " placed " + std::to_string(feetAbove) + " over the floor");
+            const engine::Object* templ = engine::LoadTemplate(world, name);
+            ASSERT_NE(templ, nullptr);
+            const Stay plank = Watch(*templ, x, feetAbove, 3);
+            const Stay stone = Watch(*templ, kStoneMapX + x, feetAbove, 3);
+            EXPECT_NEAR(stone.highest, kPlankTop, 0.05f) << "it rises off the stone";
+            EXPECT_NEAR(stone.lowest, kPlankTop, 0.05f) << "it sinks into the stone";
+            EXPECT_NEAR(plank.highest, stone.highest, 0.05f) << "the plank holds it at another height";
+            EXPECT_NEAR(plank.lowest, stone.lowest, 0.05f) << "the plank holds it at another height";
+        }
+}
+
 }  // namespace
